The save tests store a song in one format, open the file and store it again in the same format. Converting is not covered: nothing saves in one format, opens that file and saves it in the other. A song could lose a chord or a tempo on the way from format 0 to format 1 and back without a failing test. Please cover that for the seeded karaoke songs with the chord display on and off, for the song whose tempo lies behind its last note, and for the events an edit moved behind the end. The present checks should stay as strict as they are.

The karaoke test opens a generated song, saves it in `format`, opens the result as `first`, and then calls `Saved(first, format)`. Both saves take the same `format`, so a file written by one writer is never handed to the other. The inner loop over 0 and 1 does not change that, because it starts again from the generated file each time.

The tempo test has the same shape. Its loop runs `save` from 0 to 1, and both rounds call `Saved(song, format)`. The test for events behind the end finishes by comparing `Saved(reopened, format)` with `saved`, again in one format. So in all three places the second save repeats the first one's format.

That matters because a saved file is not the same kind of input as a generated one. It already carries whatever the first writer put in, such as header events, a track layout of its own and lyrics rewritten as lyric events. A user who stores a song as format 0 and later as format 1 takes exactly this path. The program's format 1 writer also works in two ways, track by track for a song read from format 1 and spread over new tracks otherwise, so the origin of the file decides which code runs.

The comparison the karaoke test makes after its first save is already the right one. It takes the content before the save, lets `AsSaved` apply the changes a save is allowed to make, adopts the reopened song's `End`, compares the two, and requires that the song got no shorter. I want that same comparison after every conversion, so I move it into a helper, `SaveAndReopen`, which saves, opens and compares, and returns the bytes. The karaoke test then calls the helper, and no check in it is lost.

`AsSaved` is the part I have to be careful with. The song passed to it must be the one that was just saved, not the one first opened. Take a format 1 song without an XF version event. Its comment says that only the writers which gather the tracks add that event, so a track-by-track save in format 1 leaves it out and the following save in format 0 adds it. Because the helper gets the current song at each step, the expectation gains the event at the second save and not before. The comment above `AsSaved` speaks of the first save only, which is no longer true once later saves go through it too, so I mend that wording.

The helper also looks at the byte at index 9 of the file, the low byte of the format field in a MIDI header. Without it, a mistake in the test that saved twice in the same format would still pass the content comparison and prove nothing about converting.

For the seeded songs I add a parameterised test of its own instead of stretching the existing one, whose name promises equal bytes. It saves in the sequence `format`, `1 - format`, `format`, `format`. Starting from 0 that is 0, 1, 0, 0, and starting from 1 it is 1, 0, 1, 1. Under the present lines the karaoke test's saves are 0, 0 and 1, 1, so neither step between the formats occurs.

The last step of that sequence repeats a format on purpose. A file that came out of a conversion is still a file the program saved, so saving it once more in its own format should give the same bytes. The loop remembers the previous format in `savedFormat` and compares bytes only when the target equals it, which happens once per sequence.

I do not ask for the first and third files to be equal. Converting can change how the events are spread over tracks, and with a format 1 song that keeps its own tracks the way back through format 0 probably gives a different layout. The music has to survive, the layout does not. For the same reason the helper keeps the existing `EXPECT_GE` on the length instead of demanding equality, since a closing line break behind the end may lengthen a song when it is first saved.

The tempo test keeps its two saves in one format and its byte comparison, then goes to the other format and back. For `format` 0 the targets are 0, 0, 1, 0. At present the last thing checked there is the zone tempo of 90 after two saves in format 0. With the new sequence, the zone tempo of 90 and the tempo event at tick 95 with data 0A 2C 2B are checked after opening and after each of the four saves. The event check after the last save is new as well, because today only the tempo number is looked at there.

I leave that test on its own two checks and do not route it through `SaveAndReopen`. Its song is a corner case with a single tempo behind the last note, and what it should pin down is narrow: the song plays at 90 and the event stays where it was. A full content comparison would tie it to details of the tempo table that it does not mean to test.

The test for events behind the end needs one more step after its byte comparison. `reopened` has just been loaded, so its tables and its chains agree, and `SaveAndReopen` can take it to `1 - format`. The original `song` would not do as the starting point, because the test moves its events directly and its tables probably still describe the old ticks. The content comparison covers the moved events with their ticks and data, since `TSongContent` gathers the tempo, metre, key and sequencer-specific events of every track. I also check the end at `kEnd + 54`, which is 1974, and the syllable list against the edited song.

The two karaoke tests both record the program's messages and accept only the notice about lyrics timed line by line. I put that loop into a small function so that both apply the same rule. The accepted text stays exactly as it is, and any other message still fails the test.

The price is running time. The new test opens five songs for each of four combinations, so twenty per seed, on top of what the suite does today. The generated songs have few lines by default, so I think that is acceptable, and keeping the full seed range means the conversions meet the same variety of songs as the repeated saves. What still has to be confirmed by running the suite is that both writers meet these expectations on every seed. From the documented behaviour of the writers and the checks already there, I expect them to.

@@ -1,7 +1,8 @@
 // A song survives the program: a file it saved, opened and saved again in the
 // same format, gives the same bytes, with the chord display on and off, and
 // the save keeps every note, syllable, chord, tempo, metre and key of the song
-// it was made from.
+// it was made from, also when the song goes from one format to the other and
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
   return content;
 }
 
-// What the first save may change of a song as it was opened: a "_" of a lyric
+// What a save may change of a song as it was opened: a "_" of a lyric
 // is written as the blank it stands for, and the writers that gather the
 // tracks add the XF version event a song without one lacks. A syllable behind
 // the song's end (the line break closing the last line) makes the saved song
@@ -60,6 +61,29 @@
   return content;
 }
 
+// Saves a song as it was opened and opens the file into `reopened`, which must
+// hold the music of the song (see AsSaved) and end no earlier; the file's bytes.
+QByteArray SaveAndReopen(TSongModel& song, int format, bool chordDisplay, TSongModel& reopened) {
+  const TSongContent before = ContentOf(song);
+  const QByteArray file = Saved(song, format);
+  EXPECT_EQ(int(file.at(9)), format) << "the format in the file's header";
+  Open(reopened, file, chordDisplay);
+  const TSongContent after = ContentOf(reopened);
+  TSongContent expected = AsSaved(before, song, format);
+  expected.End = after.End;
+  EXPECT_EQ(ContentDifference(expected, WithoutSentinels(after)).toStdString(), "");
+  EXPECT_GE(after.End, before.End);
+  return file;
+}
+
+// Short lines may make lyrics timed line by line, which opening says each time;
+// it says nothing else.
+void ExpectOnlyLineWiseNotices(const TNotifyRecorder& messages) {
+  for (const QString& text : messages.Texts())
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The Lyrics in this midifile are synchronized line wise!")))
+        << text.toStdString();
+}
+
 }  // namespace
 
 class SaveFixedPoint : public testing::TestWithParam<std::uint32_t> {};
@@ -76,14 +100,8 @@
       Open(song, file, chordDisplay);
       ASSERT_GE(song.HyphenArrayElements, 5);
       ASSERT_GT(song.XF_Counter, 0);
-      const TSongContent opened = ContentOf(song);
-      const QByteArray firstSave = Saved(song, format);
-      Open(first, firstSave, chordDisplay);
+      const QByteArray firstSave = SaveAndReopen(song, format, chordDisplay, first);
       const TSongContent reopened = ContentOf(first);
-      TSongContent expected = AsSaved(opened, song, format);
-      expected.End = reopened.End;
-      EXPECT_EQ(ContentDifference(expected, WithoutSentinels(reopened)).toStdString(), "");
-      EXPECT_GE(reopened.End, opened.End);
 
       const QByteArray secondSave = Saved(first, format);
       EXPECT_TRUE(secondSave == firstSave) << FirstDifference(firstSave, secondSave);
@@ -91,10 +109,39 @@
       EXPECT_EQ(ContentDifference(reopened, ContentOf(second)).toStdString(), "");
     }
   }
-  // Short lines may make lyrics timed line by line, which opening says each time.
-  for (const QString& text : messages.Texts())
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The Lyrics in this midifile are synchronized line wise!")))
-        << text.toStdString();
+  ExpectOnlyLineWiseNotices(messages);
+}
+
+// Each writer also gets the files of the other one: the song goes over to the
+// other format and back, and a file made that way is a fixed point like any
+// other. The way back need not give the bytes of the first save, as the tracks
+// may be laid out anew.
+TEST_P(SaveFixedPoint, ASavedKaraokeSongKeepsItsMusicFromFormatToFormat) {
+  const TLanguageScope english(QStringLiteral("Englisch"));
+  const TTodayScope today(FixtureDate());
+  TNotifyRecorder messages;
+  const QByteArray file = RandomKaraokeSong(GetParam());
+  for (const bool chordDisplay : {true, false}) {
+    for (const int format : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "first format " << format << ", chord display " << chordDisplay);
+      TSongModel song;
+      Open(song, file, chordDisplay);
+      QByteArray saved;
+      int savedFormat = -1;
+      for (const int target : {format, 1 - format, format, format}) {
+        SCOPED_TRACE(testing::Message() << "last saved in format " << savedFormat << ", now in " << target);
+        TSongModel reopened;
+        const QByteArray again = SaveAndReopen(song, target, chordDisplay, reopened);
+        if (target == savedFormat) {
+          EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
+        }
+        saved = again;
+        savedFormat = target;
+        song = std::move(reopened);
+      }
+    }
+  }
+  ExpectOnlyLineWiseNotices(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SaveFixedPoint, testing::Range(0u, 200u));
@@ -129,20 +176,27 @@
       SCOPED_TRACE(testing::Message() << "read from format " << read << ", saved in format " << format);
       TSongModel song;
       Open(song, OnlyTempoBehindTheLastNote(read), true);
-      QByteArray saved;
-      for (int save = 0; save < 2; ++save) {
+      const auto expectTempo = [&] {
         EXPECT_EQ(song.TimeZone.at(0).Tempo, 90);
         EXPECT_TRUE(HasTempoEvent(ContentOf(song), 95, tempo));
-        const QByteArray again = Saved(song, format);
-        if (save > 0) {
+      };
+      expectTempo();
+      // Twice in one format, then over to the other one and back.
+      QByteArray saved;
+      int savedFormat = -1;
+      for (const int target : {format, format, 1 - format, format}) {
+        SCOPED_TRACE(testing::Message() << "last saved in format " << savedFormat << ", now in " << target);
+        const QByteArray again = Saved(song, target);
+        if (target == savedFormat) {
           EXPECT_EQ(again.toHex(' '), saved.toHex(' '));
         }
         saved = again;
+        savedFormat = target;
         TSongModel reopened;
         Open(reopened, saved, true);
         song = std::move(reopened);
+        expectTempo();
       }
-      EXPECT_EQ(song.TimeZone.at(0).Tempo, 90);
     }
   }
 }
@@ -203,6 +257,13 @@
             << "meta " << m.Type << " at " << m.Tick;
       EXPECT_EQ(Entries(reopened), Entries(song));
       EXPECT_EQ(Saved(reopened, format).toHex(' '), saved.toHex(' '));
-    }
-  }
-}
+
+      // The other writer keeps them too when it gets the saved song.
+      SCOPED_TRACE("then saved in the other format");
+      TSongModel converted;
+      SaveAndReopen(reopened, 1 - format, true, converted);
+      EXPECT_EQ(converted.MaxSongPosition, kEnd + 54);
+      EXPECT_EQ(Entries(converted), Entries(song));
+    }
+  }
+}
